The test that checks the priority of pool threads can end while one of its detached tasks is still inside set_value, on a promise that lives in the test's own frame. The promise may then be destroyed under the pool thread, which is undefined behaviour and could crash or upset an otherwise correct run. The test should be safe under any scheduling, with its three checks kept.

The test starts two detached tasks, one on the background pool and one on the foreground pool. Each captures everything by reference and reports through a std::promise that is a local of the test. The comment on the first wait says that waiting for the future keeps the promise alive until the task has set it. That is only half of what is needed: get() may return as soon as the shared state is ready, and that happens inside set_value, before the call has returned on the pool thread.

The foreground task shows the risk best. Suppose the caller's nice value is 0. The pool thread stores 0 and makes the state ready, then is preempted before set_value finishes. The caller wakes, compares 0 with callerNice, passes and leaves the test, which destroys the promise called foreground. When the pool thread resumes, it is still working on an object that no longer exists, and the shared state may be gone as well. The promise called seen has the same flaw, although it is less exposed because it lives until the second task has reported.

The cure is to let the task share ownership of what it touches. The promise goes into a std::shared_ptr, and the task captures that pointer and niceOfThisThread by value. In the same interleaving, the caller drops its own reference, but the task's copy keeps the promise and its state alive until set_value has returned. The pointer also suits detail::start, which takes a std::function<void()>: that needs a copyable callable, so a promise moved into the lambda would not compile.

I considered a second signal after set_value, but if it were another local of the test, it would raise the same lifetime question. TaskGroup has a wait that would hold the test back, but then the test would no longer go through detail::start directly, and that is the call it exercises today. Since both tasks need the same ownership, I put the start and the wait into one local lambda that takes the pool, so the rule is written down once. The foreground call then also computes whether its work would go to the background. I leave that value unchecked, because this work is about lifetime and not about new expectations.

The expectations themselves keep their meaning. With a caller at nice 0, a background thread at 10 satisfies the bound max(10, 0), and a foreground thread must still report 0. With a caller at 15, the bound is 15 before and after. callerNice is now read before the background task starts instead of just after, which makes no difference because it concerns only the calling thread. The new code names std::shared_ptr, so <memory> should be included directly. The faulty interleaving is hard to force from a test, so the guarantee has to come from ownership; a thread sanitizer run would be a sensible extra check.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <atomic>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -246,19 +247,25 @@
 TEST(KestParallelTest, BackgroundPoolThreadsRunBelowNormalPriority) {
     // On Linux the nice value belongs to the single thread, so it is asked for by thread id.
     const auto niceOfThisThread = [] { return ::getpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid))); };
-    std::promise<std::pair<int, bool>> seen;
-    KestParallel::detail::start(Pool::background, [&] {
-        seen.set_value({niceOfThisThread(), KestParallel::effectivePool(Pool::foreground) == Pool::background});
-    });
+    using Seen = std::pair<int, bool>;
+    // Runs a detached task on the pool and returns what its thread sees: its nice value, and
+    // whether foreground work asked for there goes to the background pool.
+    const auto seenOn = [&](Pool pool) {
+        // get() may return while set_value is still finishing on the pool thread, and nothing else
+        // holds the test back until the task is done. So the task shares ownership of the promise
+        // and refers to no local of the test.
+        const auto seen = std::make_shared<std::promise<Seen>>();
+        std::future<Seen> result = seen->get_future();
+        KestParallel::detail::start(pool, [seen, niceOfThisThread] {
+            seen->set_value({niceOfThisThread(), KestParallel::effectivePool(Pool::foreground) == Pool::background});
+        });
+        return result.get();
+    };
     const int callerNice = niceOfThisThread();
-    // Waiting for the future keeps the promise alive until the task has set it, and makes the
-    // values readable here.
-    const auto [nice, inBackground] = seen.get_future().get();
+    const auto [nice, inBackground] = seenOn(Pool::background);
     // A higher nice value means lower priority. If the test itself already runs at 15, the pool
     // thread must not come out below 15, hence the maximum.
     EXPECT_GE(nice, std::max(10, callerNice));
     EXPECT_TRUE(inBackground);
-    std::promise<int> foreground;
-    KestParallel::detail::start(Pool::foreground, [&] { foreground.set_value(niceOfThisThread()); });
-    EXPECT_EQ(foreground.get_future().get(), callerNice);
-}
+    EXPECT_EQ(seenOn(Pool::foreground).first, callerNice);
+}
